Title bar measuring already skips a window button whose size is NaN, zero or negative, but it trusts the button's position and an infinite size. One such button can turn the measured centre into NaN or the right or lower edge into infinity, which breaks the content's clearances. A button whose edges do not come out as finite numbers should be ignored, just as a hidden one is.

The loop in `tarnMeasureTitlebarMetrics` checks only that the converted width and height are greater than zero. That rejects NaN, zero and negative sizes, but an infinite size passes, and the origin is not checked. From there the three results behave differently. `std::max(maxX, x)` returns its first argument when `x` is NaN, so a NaN edge disappears silently from `maxX` and `bottom`. `center` is a plain assignment, so a NaN in the vertical position lands in it directly. An infinite value gets through `std::max` whenever it is positive.

Take a window 800 high with three buttons of 14 by 14 at x 14, 34 and 54, the first two at y 770 and the last at y NaN. Today `maxX` becomes 68, `bottom` stays at 30 from the first two, and `center` ends as NaN, because the last button that counts overwrites it. So the result mixes a button that has no usable place with two that do. With the check in place, the last button is skipped as a whole, giving `maxX` 48, `bottom` 30 and `center` 23. If the last button instead sits at y 770 with an infinite width, `maxX` is infinite today and becomes 48.

I test the derived edges, not the raw origin and size. The right edge and the distances of the upper and lower edges from the top are exactly what the accumulators consume, so three `std::isfinite` calls cover every input that feeds them: the origin, the size and also the window height. Checking the origin and size separately would take four calls and still let a non-finite height through. Guarding only `center` would be smaller, but it would leave infinite edges alone and would still let a half-valid button widen the leading clearance. The test has to come before the first accumulator is updated, so that a rejected button contributes to none of them.

For finite buttons the arithmetic is the same: the same subtractions, the same maxima, and the centre still taken from the last button that counted. When every button is rejected, the accumulators keep their initial values, which are zero and make `calculate` choose its fallbacks, as happens when all buttons are hidden. The metrics type compares its members by value, so a NaN centre would also make a result unequal to itself, and an observer that compares old and new metrics would probably see a change on every measurement. `std::isfinite` needs `<cmath>`, which joins the standard headers.

A test should give the last button a NaN y and expect exactly the metrics that hiding the same button gives. A second case should use an infinite width, and a third should make every button non-finite and expect the fallback metrics. The cases with ordinary button places should keep their present values.

@@ -7,6 +7,7 @@
 #include "TarnKit/Design/TarnUnifiedTitlebar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -111,13 +112,20 @@
     // Written as a negated comparison so that a NaN size is skipped along with zero and negative
     // ones.
     if (!(converted.width() > 0) || !(converted.height() > 0)) continue;
-    maxX = std::max(maxX, converted.maxX());
+    const double right = converted.maxX();
     // Window coordinates run upward from the bottom, so subtracting from the height gives
     // distances from the top. In a window 800 high, a button 14 high at y 770 has its lower edge
     // at 30 and its upper edge at 16, which puts the centre at 23.
-    bottom = std::max(bottom, height - converted.minY());
+    const double upper = height - converted.maxY();
+    const double lower = height - converted.minY();
+    // A button without a finite place is skipped whole, before it reaches any of the results:
+    // `std::max` would drop a NaN edge but keep an infinite one, and the centre would take either.
+    // The edges are tested rather than the origin and the size, which covers the height as well.
+    if (!std::isfinite(right) || !std::isfinite(upper) || !std::isfinite(lower)) continue;
+    maxX = std::max(maxX, right);
+    bottom = std::max(bottom, lower);
     // Unlike the two maxima, the centre comes from the last button that counted.
-    center = ((height - converted.maxY()) + (height - converted.minY())) / 2;
+    center = (upper + lower) / 2;
   }
   return TarnUnifiedTitlebarMetrics::calculate(maxX, center, bottom, false, fullscreenLeading, gap,
                                                TarnUnifiedTitlebarMetrics::sidebarTrafficLightVerticalGap);
